Several layer style page tests can pass although the step they describe never happened. The helpers that switch tabs and click an assignment entry accept a tag the page does not have, and the style set entries are clicked by row number although the test means named entries. The table-removal tests, the return to the project set and the boundary switch-off do not check the state before or right after the step. A missing target should fail the test with a message that names it, and these transitions should be pinned on both sides. The page's own behaviour stays as it is.

The tests drive the style page through small helpers, so a helper that does nothing weakens every check after it. `ShowTab` translates a tag with `IndexOfTabTag` and passes the result straight to `TabsChange`. `IndexOfTabTag` answers -1 when no tab has the tag, and nothing in the helper looks at that. The page is then asked to change to tab -1, and the test carries on as if the switch had taken place.

`ClickAssign` has the same hole. It passes the result of `IndexOfTag` to `setCurrentRow` and then calls `StyleBoxClick`. `IndexOfTag` probably follows the same -1 convention, and `setCurrentRow(-1)` leaves the list without a current row. The handler works on the current row, so it would run without one, and the test would learn of that only if a later check happened to notice.

The concrete values are simple. If the page lost the tab tagged `kTabLabels`, which is 2, `ShowTab(page, 2)` today calls `TabsChange(-1)` and reports nothing. With the guard, `ASSERT_GE(index, 0)` fails with "the page has no tab tagged 2" and `TabsChange` is not called. For a tag that exists, the index is 0 or more, and the call goes through exactly as it does today.

An `ASSERT_` inside a static void helper only leaves the helper, so the test body continues after the failure is recorded. In most places that is acceptable, because the test is already marked as failed and the message names the missing tag. Where the next lines rely on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Having the helpers return a bool would be the alternative, but a caller could ignore that result just as easily as the -1 is ignored now.

The click on the single-style entry is one of the places that needs the wrapper. The check after it dereferences `page->StyleList`, and that list is made on first need. If the click never happened, the pointer could still be null and the whole test program would crash instead of reporting a failure. I therefore also assert that the list exists before asking whether it is visible.

The same test then clicks back to the data entry, deletes the table and expects "internal" after two tab switches. Nothing checks that the click really stored "data". Suppose the click wrote "internal" at once although the table was still there. The final check would pass, and the deletion would have had no part in it. With `Stored("style choice")` compared to "data" before the deletion, that fault produces a failure at the click. I also check that the link frame is visible again, since the same test has just seen it hidden.

The labels test has the matching gap. It shows the labels tab, removes the table, switches to the assignment tab and expects "Display label". If merely showing the labels tab rewrote the stored text to "Display label" while the table still existed, today's test would pass for the wrong reason. Checking for "Data table" before the removal ties the correction to the missing table. The page was loaded with that text, so the check asks for nothing new from the program.

Both tests call `std::filesystem::remove` and ignore its result. It returns false when there was no file to remove, and in that case the step under test, the table going away, did not take place. I assert that it returns true. Both tests write the table themselves, so this holds as long as the page leaves the file alone, which it should.

The browsing test selects its entries with `setCurrentRow(0)` and `setCurrentRow(1)`, while its comments speak of the project set and of "Choose a style file". If another entry were placed first in the box, row 0 would be that entry, and the stored value would be the only hint of what went wrong. The tab helper exists precisely so that tests do not depend on order. A helper that finds the entry by its exact text gives the style set box the same independence, and it fails with the text when no such entry is present.

I considered locating these entries through `SetEntryKind`, but that member is private to the page. The displayed text is what a user clicks on, and `SelectedSet` already compares it, so looking it up adds no new kind of dependency. `findItems` with `Qt::MatchExactly` keeps a longer entry that merely contains the text from being taken.

The return to the project set also deserves more than the stored word "default". The browsed file has two styles and the project set has five, so the count in the style list shows which set is really loaded. Today a page that stored "default" but went on listing the browsed file would pass. I expect 5 after the project set is chosen and 2 after going back. I also check that the browse button is disabled in between and that `ChosenStyleFile()` still holds the browsed path, which is what the existing comment claims.

The boundary options have a one-sided check too. After `CheckBox1` is switched off, the test expects `ComboBox2` to be disabled, but it never establishes that the box was enabled before. A box that was disabled from the start would satisfy it. I check that it is enabled before the switch-off and again after the switch-on, and that the stored mode is still "1" before the first click. The stored values -1 and 0 are then clearly results of the two clicks.

The golden picture test gains the most from stopping early. `GoldenMismatch` writes the picture to the golden path when `KTX_UPDATE_GOLDEN` is set. If the assignment tab were missing during such a run, the present helper would let the wrong tab be saved as the new reference. With the wrapped call, the test ends before a picture is taken, so the old reference survives.

All of this stays inside the tests and loosens no existing expectation. The new checks follow from the headers, from the neighbouring checks and from what the comments already promise. The one I would look at first is the count of 5 after the return to the project set, because it assumes that the list is refreshed at once on that click. The count of 2 straight after browsing suggests that it probably is.

@@ -96,14 +96,33 @@
         return page;
     }
     std::string Stored(const std::string& key) const { return Key(m_project, kLayer, key); }
+    // The three helpers below fail the test when their target is not there, because the checks
+    // after a step that did nothing could pass all the same. The failure only leaves the helper: a
+    // test whose next lines rely on the step wraps the call in ASSERT_NO_FATAL_FAILURE.
+    //
     // Tabs are addressed by tag and translated to a position here, so a test does not depend on
     // the order of the tabs.
-    static void ShowTab(TLayStyle& page, int tag) { page.TabsChange(page.Tabs->IndexOfTabTag(tag)); }
+    static void ShowTab(TLayStyle& page, int tag) {
+        const int index = page.Tabs->IndexOfTabTag(tag);
+        ASSERT_GE(index, 0) << "the page has no tab tagged " << tag;
+        page.TabsChange(index);
+    }
     // Selecting a row from code is not a user's click, so the click handler is called explicitly
     // afterwards. It works on the current row, which is why the row is set first.
     static void ClickAssign(TLayStyle& page, int tag) {
-        page.StyleBox->setCurrentRow(IndexOfTag(page.StyleBox, tag));
+        const int row = IndexOfTag(page.StyleBox, tag);
+        ASSERT_GE(row, 0) << "the assignment box has no entry tagged " << tag;
+        page.StyleBox->setCurrentRow(row);
         page.StyleBoxClick();
+    }
+    // The same for the style set box, whose entries are addressed by their whole text, as
+    // SelectedSet answers it. A test then does not depend on the order of the entries.
+    static void ClickSet(TLayStyle& page, const char* text) {
+        const QList<QListWidgetItem*> found =
+            page.SetBox->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "the style set box has no entry \"" << text << "\"";
+        page.SetBox->setCurrentItem(found.first());
+        page.SetBoxClick();
     }
     static std::string SelectedSet(const TLayStyle& page) {
         return page.SetBox->currentItem() ? page.SetBox->currentItem()->text().toStdString() : "<none>";
@@ -186,15 +205,21 @@
     EXPECT_TRUE(page->LinkFrame->isVisibleTo(page.get()));
     // The link frame sits below the assignment box, so the two must not overlap.
     EXPECT_LT(page->StyleBox->geometry().bottom(), page->LinkFrame->geometry().top());
-    ClickAssign(*page, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAssign(*page, 0));
     // The frame is hidden and not destroyed when another choice is made, which is why it can still
     // be asked here. The style list takes its place.
     EXPECT_FALSE(page->LinkFrame->isVisibleTo(page.get()));
+    // The list is made on first need, so a click without effect could leave it null.
+    ASSERT_NE(page->StyleList, nullptr);
     EXPECT_TRUE(page->StyleList->isVisibleTo(page.get()));
     EXPECT_EQ(Stored("style choice"), "0");
+    // While the table is there, the click stores data and brings the frame back. Without this
+    // check, a click that fell back to internal by itself would satisfy the last line of the test.
+    ASSERT_NO_FATAL_FAILURE(ClickAssign(*page, kChoiceData));
+    EXPECT_EQ(Stored("style choice"), "data");
+    EXPECT_TRUE(page->LinkFrame->isVisibleTo(page.get()));
     // The table going away sends the choice back to internal when the tab shows again.
-    ClickAssign(*page, kChoiceData);
-    std::filesystem::remove(table);
+    ASSERT_TRUE(std::filesystem::remove(table)) << "the table was there until now";
     ShowTab(*page, kTabStyleSet);
     ShowTab(*page, kTabAssign);
     EXPECT_EQ(Stored("style choice"), "internal");
@@ -210,7 +235,10 @@
     EXPECT_FALSE(page->LabelFrame->isVisibleTo(page.get()));
     ShowTab(*page, kTabLabels);
     EXPECT_TRUE(page->LabelFrame->isVisibleTo(page.get()));
-    std::filesystem::remove(table);
+    // Showing the tab leaves the stored label alone while the table is there. The correction
+    // checked below is therefore due to the missing table and not to the labels tab.
+    EXPECT_EQ(Stored("label"), "Data table");
+    ASSERT_TRUE(std::filesystem::remove(table)) << "the table was there until now";
     // The check on the table also runs when the switch goes to a tab other than the labels tab, so
     // the stored label is corrected without the label frame being shown again.
     ShowTab(*page, kTabAssign);
@@ -272,15 +300,20 @@
     EXPECT_EQ(page->ChosenLabel->toolTip().toStdString(), own);
     EXPECT_EQ(page->StyleList->Count(), 2);
 
-    page->SetBox->setCurrentRow(0);
     // Going to the project set stores "default" and not a path, but the page still keeps the
     // browsed file for the next step.
-    page->SetBoxClick();
+    ASSERT_NO_FATAL_FAILURE(ClickSet(*page, "Use the Project style set"));
     EXPECT_EQ(Stored("styles"), "default");
+    EXPECT_EQ(page->ChosenStyleFile(), own);
+    EXPECT_FALSE(page->Choosefilebut->isEnabled());
+    // The stored word alone does not tell what the list shows; the five styles of the project set
+    // do.
+    EXPECT_EQ(page->StyleList->Count(), 5);
     // Back on "Choose a style file" the remembered file is taken without a picker.
-    page->SetBox->setCurrentRow(1);
-    page->SetBoxClick();
+    ASSERT_NO_FATAL_FAILURE(ClickSet(*page, "Choose a style file"));
     EXPECT_EQ(Stored("styles"), own);
+    EXPECT_TRUE(page->Choosefilebut->isEnabled());
+    EXPECT_EQ(page->StyleList->Count(), 2);
 
     // A new page has no memory of the browsing. It has to recognise from the stored path alone
     // that the file is outside the library.
@@ -343,6 +376,10 @@
     options->ComboBox3Click();
     EXPECT_EQ(Stored("Boundary minor style"), "1");
 
+    // The state before the switch: choosing line styles has left the mode alone, and the style box
+    // is enabled. A box disabled from the start would pass the check after the switch as well.
+    EXPECT_EQ(Stored("Boundary mode"), "1");
+    EXPECT_TRUE(options->ComboBox2->isEnabled());
     // Switching off stores -1 and clears the mode box. Switching on again starts at mode 0; the
     // earlier mode 1 is not restored.
     options->CheckBox1->click();
@@ -350,6 +387,7 @@
     EXPECT_FALSE(options->ComboBox2->isEnabled());
     EXPECT_EQ(options->ComboBox1->currentIndex(), -1);
     options->CheckBox1->click();
+    EXPECT_TRUE(options->ComboBox2->isEnabled());
     EXPECT_EQ(Stored("Boundary mode"), "0");
     EXPECT_EQ(options->ComboBox1->currentIndex(), 0);
     options->ComboBox1->setCurrentIndex(2);
@@ -376,7 +414,9 @@
     // The style page can be asked for only after ShowPage, so its presence is checked before it is
     // used.
     ASSERT_NE(setUp->StylePage, nullptr);
-    ShowTab(*setUp->StylePage, kTabAssign);
+    // Without the assignment tab the test has to end here: a run that updates the golden picture
+    // would otherwise save the wrong tab as the new reference.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(*setUp->StylePage, kTabAssign));
     // The comparison returns an empty text on a match and otherwise a description, which then
     // appears in the failure output.
     EXPECT_EQ(testsupport::GoldenMismatch(Picture(&dialog),
